The tests' register link can only run a block transfer in which every stored document in the range arrives intact. We want a test where one document is damaged on the way, so the fetch is held to reporting it as lost, with the reason, while still delivering its neighbours.

In `MapLink`, `TransferBlocks` walks the stored documents, passes each one between `first` and `last` to `sink.addDocument`, and returns `TransferEnd::kLastBlock`. It never calls `sink.loseDocument`, although `BlockSink` has that callback for documents lost on the way. Through this link, a block fetch can therefore see a document arrive or be missing, but never see one reported as damaged. That matters because a damaged receipt must not be confused with one the register does not have.

I add a `damaged` field beside `unreadable`, in the same form: a single number with -1 meaning none. Inside the range, `TransferBlocks` reports that number with `BlockLoss::kDamaged` and hands over the others as before. Leaving the number out of `documents` would not do, because that imitates a register without the document, which is a different outcome. A set of numbers would be more general, but one is enough here and matches the neighbouring switches. The comment above `TransferBlocks` says that each stored document goes to the sink, so it needs to mention the exception.

Take documents 1, 2 and 3 and a transfer of 1 to 3. The present loop calls `addDocument` for all three, and no setting changes that. With `damaged` at 2, the new loop calls `addDocument` for 1, `loseDocument` for 2 and `addDocument` for 3. With `damaged` at its default of -1, the same range still delivers all three, so a test that does not set the field gets the same calls as today. A damaged number outside the range is skipped like any other.

The test should pin down more than a count of losses. `RequestOutcome` keeps its outcomes as ascending runs, so I expect three of them, the middle one covering only number 2 with `Fate::kLost` and `Reason::kDamagedBlock`. I also check that documents 1 and 3 are delivered, since one bad document should not cost the rest of the transfer. The range has no missing numbers, so the case depends on the damage alone.

@@ -25,6 +25,7 @@
   std::map<int, std::string> refused;  // number -> status
   int dropAfter = -1;                  // the connection breaks after this number is asked for
   int unreadable = -1;                 // this number's reply carries an indicator that is no number
+  int damaged = -1;                    // this number is damaged on the way in a block transfer
   // Counts every Fragment call, including refused, unreadable and past-the-end ones.
   int fragmentsAsked = 0;
 
@@ -69,11 +70,16 @@
   }
 
   // Hands each stored document inside [first, last] to the sink in ascending number order, since
-  // std::map iterates sorted, and then reports the last block.
+  // std::map iterates sorted, and then reports the last block. The damaged one is named lost.
   TransferEnd TransferBlocks(int, std::int32_t first, std::int32_t last,
                              const BlockSink& sink) override {
-    for (const auto& [number, text] : documents)
-      if (number >= first && number <= last) sink.addDocument(number, text);
+    for (const auto& [number, text] : documents) {
+      if (number < first || number > last) continue;
+      if (number == damaged)
+        sink.loseDocument(number, BlockLoss::kDamaged);
+      else
+        sink.addDocument(number, text);
+    }
     return TransferEnd::kLastBlock;
   }
 
@@ -158,6 +164,24 @@
   EXPECT_EQ(result.outcome.Count(Fate::kLost), 4);
 }
 
+TEST(FetchOverALink, BlocksNameADamagedDocumentLostAndDeliverTheOthers) {
+  MapLink link;
+  link.documents = {{1, Receipt(1, 11)}, {2, Receipt(2, 12)}, {3, Receipt(3, 13)}};
+  link.damaged = 2;
+  FetchResult result;
+  result.outcome.Begin();
+  FetchBlocks(link, 1, 1, 3, {{1, 3}}, {}, result);
+  ASSERT_EQ(result.documents.size(), 2u);
+  EXPECT_EQ(result.documents[0].number, 1);
+  EXPECT_EQ(result.documents[1].number, 3);
+  const std::vector<OutcomeRun>& runs = result.outcome.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].first, 2);
+  EXPECT_EQ(runs[1].last, 2);
+  EXPECT_EQ(runs[1].fate, Fate::kLost);
+  EXPECT_EQ(runs[1].reason, Reason::kDamagedBlock);
+}
+
 TEST(FetchOverALink, BlocksDeliverADocumentTheCallerHoldsOnlyOnce) {
   MapLink link;
   link.documents = {{1, Receipt(1, 11)}, {2, Receipt(2, 12)}};
